Looking an item up in a combo box, selecting one or inserting one in order copies the text of every row into a temporary list before the first comparison is made. The answer often depends on the first few rows only, and filling a combo repeats the full copy for each new item. Reading should stop as soon as the answer is known, and no list of the whole column should be built. The order of items, the chosen selection and the results for plain lists of strings must stay exactly as they are, with the ordering and selection rules still written once.

The helper `Items` walks the whole model, fetches column 0 of every row with `gtk_tree_model_get`, stores each text in a `std::vector<std::string>` and returns the vector. `InsertSortedElemComboBox`, `IsElemFound` and `SelectElemComboBox` each call it before they compare anything. So the cost of any of these calls is the full length of the combo, even where the first row already gives the answer.

This adds up because of how the functions are used. The main window checks `IsElemFound` and then calls `InsertSortedElemComboBox` for the same text, so one new item costs two complete copies of the column. Filling a combo this way with n distinct texts fetches n(n-1) rows in total. The combos are probably short, so I do not expect a visible delay today, but the work is pure waste and the vector is thrown away each time.

The rules themselves do not need a vector. `SortedInsertPosition` moves forward from index 0 and stops at the first item that the new text must precede. `SelectionIndexFor` moves forward until it finds an equal item, and without a match it needs only the number of items. Neither ever goes back to an earlier item, so a source that hands over one item at a time is enough for both.

The simplest idea would be to write separate loops over the `GtkTreeIter` in the widget functions and leave the vector functions alone. I reject that, because the ordering rule would then exist twice. The test view and the tests call `SortedInsertPosition` and `SelectionIndexFor` on plain vectors, so they would no longer exercise the code that the real combos run. The two copies could drift apart without any test noticing.

Instead I describe the source of items as `NextItem`, a `std::function<bool(std::string*)>` that fills in the next item and returns false after the last one. `InsertPosition` and `SelectionIndex` hold the rules and read from such a source. `ModelItems` supplies the rows of a combo, and `VectorItems` supplies the elements of a vector. The two public rule functions keep their signatures and become thin calls through `VectorItems`, so the header and its callers need nothing new.

A template over the source type would avoid the indirect call of `std::function`, but that call is small next to fetching a string from a tree model. With a plain function type I can declare the two rules near the top, where the widget functions need them, and define them further down beside the comparison helpers they use. That leaves those helpers where they are. The price is the `<functional>` include and probably one small allocation for the captured iterator state.

The digit case of the insertion rule translates directly: it continues while the item starts with a digit and its leading number is not greater than that of the new text. The other case needs more care, because it has two loops in a row that share the index `i`. The item that ends the first loop must be the first one the second loop looks at, and it must not be fetched again or lost. I therefore keep the current item and a `more` flag outside both loops, and I fetch the next item only after the current one has been passed.

Keeping two loops also preserves the result for a column that is not fully sorted. Once the leading numbers have been passed, a later item that starts with a digit is compared by `SignedCompare` like any other text, and that is what the present loops do too. Merging both conditions into one loop would skip such an item unconditionally, which could move the insertion point.

Take the items "60", "75" and "abc" with the new text "70". At present all three rows are fetched and stored, and then the scan passes "60", stops at "75" and returns 1. With the new code "60" is fetched and passed, "75" is fetched and ends the scan, and the result is again 1, while "abc" is never read. A call of `IsElemFound` for "60" on the same combo goes from three fetched rows to one.

For selection, take six items with no match for "zz". The present code fetches six rows and returns 6 / 2 - 1, which is 2. The new code also has to read all six, because the fallback depends on the count, and it reaches the same 2 without storing them. With three items the fallback is 0, and an empty source gives -1, so `SelectElemComboBox` still leaves the selection alone. A miss in `IsElemFound` likewise has to visit every row, so the gain there is only the missing vector.

The details of fetching carry over into `ModelItems`. A null cell still becomes an empty string, and each fetched copy is still freed once its text has been assigned. The source holds a `GtkTreeIter`, so it must not be used after the model changes. In `InsertSortedElemComboBox` the position is computed as an argument, which means the source is finished before `gtk_list_store_insert` runs. I also initialise the iterator, since it is copied into the lambda even when the model has no first row.

The tests should pin the vector functions first, because they now run the same rules as the widgets: an insertion between two numbers, a tie such as a second "60", a text placed after the leading numbers, and a digit item that follows a text. The existing selection checks, such as index 3 for "d" and index 1 for "zz" among five items, cover the match and the fallback. A separate test on a real `GtkListStore` with a null cell would be useful for `ModelItems`. On the vector side each visited element is now copied into `item`, which is a small extra cost that I accept for having one set of rules.

@@ -1,6 +1,7 @@
 /*
- * Reads and edits combo boxes by taking a snapshot of the text in model column 0 and handing it to
- * the plain rules SortedInsertPosition and SelectionIndexFor, whose answers become row indices.
+ * Reads and edits combo boxes by fetching the text in model column 0 row by row, only as far as the
+ * answer needs. The plain rules InsertPosition and SelectionIndex give the row indices; they also
+ * serve SortedInsertPosition and SelectionIndexFor, which apply them to a vector.
  * Insertion and clearing treat the model as a list store. Handlers given to
  * SetComboHandlersToBlock stay registered until the next such call, and are blocked on their own
  * widgets whenever any combo is cleared.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,29 @@
 };
 std::vector<Blocked> s_blocked;
 
+// Stores the next item and returns true, or returns false after the last one.
+using NextItem = std::function<bool(std::string*)>;
+
 // Rows come in model order; a null cell becomes an empty string, and each fetched copy is freed
-// once stored.
-std::vector<std::string> Items(GtkComboBox* combo) {
-  std::vector<std::string> items;
+// once stored. The model must not change while the source is in use.
+NextItem ModelItems(GtkComboBox* combo) {
   GtkTreeModel* model = gtk_combo_box_get_model(combo);
-  GtkTreeIter it;
-  for (gboolean ok = gtk_tree_model_get_iter_first(model, &it); ok; ok = gtk_tree_model_iter_next(model, &it)) {
+  GtkTreeIter it = {};
+  gboolean ok = gtk_tree_model_get_iter_first(model, &it);
+  return [model, it, ok](std::string* item) mutable {
+    if (!ok) return false;
     gchar* text = nullptr;
     gtk_tree_model_get(model, &it, 0, &text, -1);
-    items.emplace_back(text != nullptr ? text : "");
+    item->assign(text != nullptr ? text : "");
     g_free(text);
-  }
-  return items;
+    ok = gtk_tree_model_iter_next(model, &it);
+    return true;
+  };
 }
+
+// The order and selection rules; both stop reading once the answer is known.
+size_t InsertPosition(const NextItem& next, const std::string& text);
+int SelectionIndex(const NextItem& next, const std::string& text);
 
 }  // namespace
 
@@ -50,19 +61,21 @@
   GtkListStore* store = GTK_LIST_STORE(gtk_combo_box_get_model(combo));
   GtkTreeIter it;
   // Items {"60", "75", "abc"} and text "70" give position 1, between the two numbers.
-  gtk_list_store_insert(store, &it, static_cast<gint>(SortedInsertPosition(Items(combo), text)));
+  gtk_list_store_insert(store, &it, static_cast<gint>(InsertPosition(ModelItems(combo), text)));
   gtk_list_store_set(store, &it, 0, text, -1);
 }
 
 bool IsElemFound(GtkComboBox* combo, const gchar* text) {
-  for (const std::string& item : Items(combo))
+  NextItem next = ModelItems(combo);
+  std::string item;
+  while (next(&item))
     if (item == text) return true;
   return false;
 }
 
 void SelectElemComboBox(GtkComboBox* combo, const gchar* text) {
   // Without an exact match a middle item is chosen; a null text matches only an empty item.
-  int index = SelectionIndexFor(Items(combo), text != nullptr ? text : "");
+  int index = SelectionIndex(ModelItems(combo), text != nullptr ? text : "");
   // Only an empty combo gives -1, which leaves the selection as it was.
   if (index >= 0) gtk_combo_box_set_active(combo, index);
 }
@@ -103,26 +116,48 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-}  // namespace
+// The vector must outlive the source.
+NextItem VectorItems(const std::vector<std::string>& items) {
+  size_t i = 0;
+  return [&items, i](std::string* item) mutable {
+    if (i == items.size()) return false;
+    *item = items[i++];
+    return true;
+  };
+}
 
-size_t SortedInsertPosition(const std::vector<std::string>& items, const std::string& text) {
+size_t InsertPosition(const NextItem& next, const std::string& text) {
+  std::string item;
+  bool more = next(&item);
   size_t i = 0;
   if (StartsWithDigit(text)) {
     // A tie does not stop the scan, so the new item goes after items with the same number.
     long value = LeadingNumber(text);
-    while (i < items.size() && StartsWithDigit(items[i]) && LeadingNumber(items[i]) <= value) ++i;
+    for (; more && StartsWithDigit(item) && LeadingNumber(item) <= value; more = next(&item)) ++i;
     return i;
   }
-  while (i < items.size() && StartsWithDigit(items[i])) ++i;
-  while (i < items.size() && SignedCompare(items[i], text) <= 0) ++i;
+  // The item that ends the first loop is the first one the second loop compares.
+  for (; more && StartsWithDigit(item); more = next(&item)) ++i;
+  for (; more && SignedCompare(item, text) <= 0; more = next(&item)) ++i;
   return i;
 }
 
-int SelectionIndexFor(const std::vector<std::string>& items, const std::string& text) {
-  if (items.empty()) return -1;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i] == text) return static_cast<int>(i);
-  int n = static_cast<int>(items.size());
+int SelectionIndex(const NextItem& next, const std::string& text) {
+  std::string item;
+  int n = 0;
+  for (; next(&item); ++n)
+    if (item == text) return n;
+  if (n == 0) return -1;
   // Six items give index 2; three give 0.
   return n < 4 ? 0 : n / 2 - 1;
 }
+
+}  // namespace
+
+size_t SortedInsertPosition(const std::vector<std::string>& items, const std::string& text) {
+  return InsertPosition(VectorItems(items), text);
+}
+
+int SelectionIndexFor(const std::vector<std::string>& items, const std::string& text) {
+  return SelectionIndex(VectorItems(items), text);
+}
